The parallel conversion test proves that a run with many jobs leaves the same tree as a run with one, but hardly that the tree is right: it compares the converted bytes of a single file with a known text. When two trees differ, the failure says only that they are unequal. I want the test to check every file of the mixed tree after an in-place run, the converted copies and untouched sources under -o, and that --check changes nothing. A failed tree comparison should name the files that differ and how.

The mixed-tree test runs the converter with one job and then with 4 and 16, and compares the status, both outputs and the tree. The tree comparison is EXPECT_TRUE(many.tree == one.tree). It is strict enough, because two maps are equal only if every name and every value agree. Its weakness is what it reports: a single boolean, for trees that hold some three hundred files.

The second weakness is that the loop only compares the program with itself. If a fault corrupted some files in the same way at every job count, many.tree and one.tree would still agree. The later part of the test does know what is right for the messages, since it builds the expected out and err for each file. For the contents, though, it looks at src/d0/f104.php and compares its bytes with five converted lines. The rest of the converted bytes are never compared with a known text.

So two things are needed together: a full expectation of the tree, and a comparison whose failure can be read. Without the second, the first would not help much, because a mismatch among hundreds of files would again come out as a bare false. Printing both maps is no alternative, since some files have 40000 lines.

For the comparison I add TreeDifference, which takes the wanted and the found tree and returns an empty string when they are the same. Otherwise it gives one line per differing name: missing, not expected, or the position where the two entries part. FirstDifference already produces that last text for large strings, and its result is meant for EXPECT_EQ against an empty string. Following the same convention keeps the new checks in the form that the tests already use for big texts.

The replacement must not be weaker than operator==. FirstDifference returns an empty string only for identical bytes, the first loop visits every wanted name, and the second loop visits every found name that was not wanted. Any inequality between the maps therefore yields at least one line, and equal maps yield none. The check in the job loop accepts exactly the trees that it accepts today.

The report needs a limit, because a fault in the writer could touch every file. I show the first ten names and then a count of the others. With twelve wanted folders named 10 to 21 and an empty tree, the plain comparison yields only false. The new text has ten lines, from "10: missing" to "19: missing", followed by "and 2 more". The count still tells a broad failure from a narrow one.

For a changed file the entry is compared as a whole, including the mode in front of the bytes. If the wanted entry is "420 x\n" and the found one is "420 y\n", the report says line 1, byte 4, with 78 against 79 in brackets. If the mode is 384 instead, the difference is at byte 0. Offsets therefore count from the start of the mode, and the comment on the function says so, because a reader could otherwise take byte 4 for an offset into the file.

The expected tree should not be written out from nothing. The default mode of a new file depends on the environment, and there are folders and a link to account for. Instead, RunOnMixedTree takes a snapshot before it starts the program and keeps it in the run as before. The expectation starts as a copy of that snapshot, and only the bytes of files that must be converted are replaced. Each mode, each folder and each file that is not converted is then expected exactly as it stood before the run.

The loop that builds the messages is the natural place for those replacements, since it already has the file's name, its number and its line count. Every kind except Utf8 and Binary is converted, and each of its lines becomes the same assignment with the Thai letter in UTF-8. A lossy file gives the same line, because its 0x81 byte is dropped, as the expected warning for that case already says. For src/d0/f104.php, n is 4 and lines is 5, which agrees with the five lines that the existing check spells out. I keep that check, because it fixes one result independently of the new loop.

The run with 8 jobs also names missing.php and names src/d1/f105.php a second time after the walk. Neither should alter the expected tree: the missing file must not appear, and the file named twice must hold its letters converted once. Comparing the whole tree covers both cases, and it also catches a temporary file left beside a converted one, which would be reported as not expected.

Writing with -o deserves its own expectation, because the output goes elsewhere and the sources must stay as they were. I run the same tree once more with -o out. A file src/d0/f104.php is expected at out/d0/f104.php, which matches how the program maps a walked folder to the output folder. For these copies I compare only the bytes, because I have no firm basis here for the mode of a newly created output file.

I also leave open whether a file that needs no conversion is copied under -o, since nothing that I can rely on here settles it. What can be asserted is that every name under out corresponds to a name under src in the tree as it was made. That still catches stray temporary files, and it passes whether or not such copies exist. Everything outside out must equal the earlier snapshot, modes included.

The --check case needs only one further assertion inside the job loop. The run with one job is compared with its own snapshot from before, and since the runs with more jobs are compared with that one, the result carries over to them. I do not add a similar assertion for --strict or for --to ansi, because their exact results would have to be confirmed against the program first.

The comparison function carries most of these checks, so it needs a test of its own; a function that always returned an empty string would let them all pass. The test pins equal trees, changed bytes, a changed mode, a lost name, a new name and the cut after ten lines. The additional cost is one more run over a mixed tree and one more snapshot per run, which seems acceptable for a suite that already makes many such trees. No change to the program is involved.

@@ -34,6 +34,41 @@
             files[name] = st.Is(TFileKind::Folder) ? "folder" : "other";
     }
     return files;
+}
+
+// A tree as Snapshot gives it.
+using TTree = std::map<std::string, std::string>;
+
+// "" when the trees `want` and `got` are the same, else a line for each of the first names that
+// differ: "missing", "not expected", or where the two entries part (bytes counted from the
+// start of the mode). For EXPECT_EQ(..., "") in place of comparing the trees themselves.
+std::string TreeDifference(const TTree& want, const TTree& got) {
+    constexpr int kShown = 10;
+    std::string lines;
+    int differing = 0;
+    const auto report = [&](const std::string& name, const std::string& how) {
+        if (++differing <= kShown) lines += name + ": " + how + "\n";
+    };
+    for (const auto& [name, file] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            report(name, "missing");
+            continue;
+        }
+        const std::string how = test::FirstDifference(file, found->second);
+        if (!how.empty()) report(name, how);
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first)) report(entry.first, "not expected");
+    if (differing > kShown) lines += "and " + std::to_string(differing - kShown) + " more\n";
+    return lines;
+}
+
+// The bytes of file `name` in a tree, without the mode before them.
+std::string BytesIn(const TTree& tree, const std::string& name) {
+    const auto entry = tree.find(name);
+    if (entry == tree.end()) return "(missing)";
+    return entry->second.substr(entry->second.find(' ') + 1);
 }
 
 // What a file of the mixed tree is, and so what a run says about it.
@@ -102,14 +137,16 @@
     // Runs `args` with -j `jobs` on a fresh mixed tree of its own; paths print the same.
     struct TRun {
         test::TConvResult result;
-        std::map<std::string, std::string> tree;
+        TTree before, tree; // the mixed tree as it was made, and as the run leaves it
     };
     TRun RunOnMixedTree(const std::vector<std::string>& args, int jobs) {
         const fs::path root = dir / ("j" + std::to_string(jobs) + "-" + std::to_string(++runs_));
         MakeMixedTree(root);
         std::vector<std::string> withJobs = {"-j", std::to_string(jobs)};
         withJobs.insert(withJobs.end(), args.begin(), args.end());
-        TRun run{RunConv(withJobs, "", root), {}};
+        TRun run;
+        run.before = Snapshot(root);
+        run.result = RunConv(withJobs, "", root);
         run.tree = Snapshot(root);
         return run;
     }
@@ -117,6 +154,32 @@
 private:
     int runs_ = 0;
 };
+
+// The comparison of trees that the next test rests on: it tells other bytes, another mode, a
+// name that is gone and one that came, and cuts a long list short.
+TEST_F(ConvJobsTest, TreeDifferenceNamesWhatDiffers) {
+    const TTree want = {{"a.php", "420 x\n"}, {"b.php", "420 x\n"}, {"c", "folder"}};
+    EXPECT_EQ(TreeDifference(want, want), "");
+
+    TTree got = want;
+    got["a.php"] = "420 y\n";
+    got["b.php"] = "384 x\n";
+    got.erase("c");
+    got["d.php"] = "-> a.php";
+    EXPECT_EQ(TreeDifference(want, got),
+              "a.php: line 1, byte 4 (sizes 6 and 6): want 34 32 30 20 [78] 0A, "
+              "got 34 32 30 20 [79] 0A\n"
+              "b.php: line 1, byte 0 (sizes 6 and 6): want [34] 32 30 20 78 0A, "
+              "got [33] 38 34 20 78 0A\n"
+              "c: missing\n"
+              "d.php: not expected\n");
+
+    TTree many;
+    for (int i = 10; i < 22; ++i) many[std::to_string(i)] = "folder";
+    const std::string lines = TreeDifference(many, {});
+    EXPECT_EQ(lines.substr(0, 12), "10: missing\n");
+    EXPECT_EQ(lines.substr(lines.find("19: ")), "19: missing\nand 2 more\n");
+}
 
 TEST_F(ConvJobsTest, ManyFilesAtOnceSayAndLeaveWhatOneByOneDoes) {
     const std::vector<std::vector<std::string>> cases = {
@@ -139,13 +202,21 @@
             EXPECT_EQ(many.result.status, one.result.status);
             EXPECT_EQ(many.result.out, one.result.out);
             EXPECT_EQ(many.result.err, one.result.err);
-            EXPECT_TRUE(many.tree == one.tree);
+            EXPECT_EQ(TreeDifference(one.tree, many.tree), "");
+        }
+        // A run that only checks leaves the whole tree as it was.
+        if (args.front() == "--check") {
+            EXPECT_EQ(TreeDifference(one.before, one.tree), "");
         }
     }
 
     // And that output is the right one: in input order, each file with its own message.
     const TRun run = RunOnMixedTree({"-r", "src", "missing.php", "src/d1/f105.php"}, 8);
     EXPECT_EQ(run.result.status, 2);
+    // The same files written elsewhere; and what the two runs should leave: the whole tree of
+    // the first, the bytes of the converted files of the second.
+    const TRun apart = RunOnMixedTree({"-r", "-o", "out", "src"}, 8);
+    TTree want = run.before, written;
     std::string out, err;
     int converted = 0, unchanged = 0, skipped = 0, failed = 0;
     auto plural = [](int n, const char* one, const char* many) {
@@ -162,6 +233,14 @@
         for (const auto& [fileName, n] : byName) {
             const std::string name = "src/d" + std::to_string(d) + "/" + fileName;
             const int lines = n % kFilesPerFolder == 0 ? 40000 : 1 + n % 7;
+            if (const TKind kind = KindOf(n); kind != TKind::Utf8 && kind != TKind::Binary) {
+                // Converted: the letter of each line in UTF-8, the 0x81 of a lossy one gone.
+                std::string bytes;
+                for (int i = 0; i < lines; ++i) bytes += "$a = '" + kKoKai + "';\n";
+                std::string& file = want.at(name);
+                file = file.substr(0, file.find(' ') + 1) + bytes;
+                written["out/" + name.substr(4)] = bytes; // without its "src/"
+            }
             switch (KindOf(n)) {
             case TKind::Lossy: {
                 err += "orvelin-conv: " + name + ": drops " +
@@ -217,6 +296,23 @@
     for (int i = 0; i < 5; ++i) five += "$a = '" + kKoKai + "';\n";
     const std::string& d0 = run.tree.at("src/d0/f104.php");
     EXPECT_EQ(d0.substr(d0.find(' ') + 1), five);
+    // So does every other one, and nothing else in the tree has changed: no bytes or mode of a
+    // file that is not converted, no name more or less.
+    EXPECT_EQ(TreeDifference(want, run.tree), "");
+
+    // Under -o the converted files are in the other folder, with nothing there that does not
+    // come from a file or folder of the source, and the source is as it was.
+    for (const auto& [name, bytes] : written)
+        EXPECT_EQ(test::FirstDifference(bytes, BytesIn(apart.tree, name)), "") << name;
+    TTree source;
+    for (const auto& [name, file] : apart.tree) {
+        if (name.starts_with("out/")) {
+            EXPECT_TRUE(apart.before.contains("src/" + name.substr(4))) << name;
+        } else if (name != "out") {
+            source[name] = file;
+        }
+    }
+    EXPECT_EQ(TreeDifference(apart.before, source), "");
 }
 
 TEST_F(ConvJobsTest, FilesThatCannotBeWrittenAreReportedAndTheOthersConverted) {
